When the leaderboard pop-up opens and the current player is placed below the twelfth score, the list shows the best twelve and nothing of the player. The player's own line is meant to stand out, yet a player in that position can't learn their rank or score from this view.

The leaderboard should include the current player whenever they have a score on the board, highlighted and with their true rank. The list must still hold at most twelve lines, so the twelfth score may give way in that case. Boards where the player is already among the twelve, or has no score, should look as they do today.

The leaderboard branch walks the scores in the service's order and stops as soon as `i` reaches `kMaxRows`, which is 12. Each line gets the rank `i + 1`, and its last argument to `addRow` says whether `s.profile` equals `svc->profile()`, which decides whether the line is lit. The highlight therefore only works if the player is reached before the loop breaks. The comment inside the loop even says that a player placed below 12 has no line.

I treat this as a bug and not as a harmless limit. The service gives every profile's best on a board, best first, so the player's score is in the data that the view already receives. The view then drops the one entry its reader probably cares about most. A player who opens the list to see how far they have to climb finds only the other profiles, with no line lit.

The cause is that one counter does two jobs. `i` is both the line on the panel and the rank in the text, so the loop can only express an unbroken run from the top. To show rank 15 on the twelfth line, these two numbers have to be separate. I therefore choose the board positions first, and let the drawing loop count its lines on its own.

There are two obvious ways to fit the extra line. `addRow` puts index 12 at the top of a second column, so a thirteenth row would technically work. However, a lone line at the top of the right-hand column looks like a layout accident, and the list would no longer stop at twelve. I prefer to let the twelfth score give way: the panel keeps its shape, and the jump in rank numbers already tells the reader that some places are skipped.

The selection fits in a small function in the unnamed namespace, `ShownPlaces`, which takes the scores and the profile name and returns zero-based positions. It starts with the first positions, up to twelve or the size of the board, and then looks for the player. If the player's position is twelve or more, it replaces the last entry. Keeping this out of the class means that the class declaration stays as it is, and `start()` keeps a plain loop that only formats lines.

Take a board of fifteen profiles, p1 to p15, with scores from 150 down to 10 in steps of 10, and let the current profile be p15. Under the present loop the panel reads from "1. p1" to "12. p12" and no line is lit. With the new selection the positions are 0 to 10 followed by 14, so the first eleven lines are the same and the last one reads "15. p15" with 10, lit. The line for p12 is the one that gives way.

With the same board and p3 as the current profile, the search finds position 2, which is below twelve, so the positions stay 0 to 11. The output is the same as today: twelve lines, with the third one lit. The boundary needs the same care. A player in twelfth place has position 11 and already owns the last line, while one in thirteenth place has position 12 and must replace it. The comparison is therefore `at >= kLines`.

The remaining cases need only one early return, for a profile that isn't on the board. If the profile has no score on the board, the search ends at `scores.end()` and the top positions stand. If the board is empty, the list of positions is empty, `i` stays 0, and the existing "No scores yet" line still appears. Replacing the last entry is safe as well, because a player found at position 12 or later implies at least thirteen scores, so `places` isn't empty. Equal scores keep the ranks that the service's order gives them, as today.

I also need to store the result of `svc->leaderboard(board)` in a local variable, because both the selection and the loop read it, and one copy keeps the positions valid for the scores they index. Three comments need attention too: the one in the loop about a missing player becomes false, the description at the top of the file should mention the player's line, and `addRow` should say that its index is a line and not a rank.

A test should open the leaderboard with more than twelve profiles and the current one ranked last, then check that there are twelve rows, that the last one carries the true rank and score, and that it has the lit colour. Further cases at places 12 and 13 would pin the boundary, and one with a profile that has no score would confirm that the plain top twelve remains. `ServicesSetup.cpp` opens the view through `Show`, whose signature and behaviour are unaffected.

@@ -3,9 +3,15 @@
  * scores. Show() creates the view from its template and sets the mode; start() then reads the
  * mode, writes the title and adds one row per entry through addRow(). The rows are built once from
  * the service's data at that moment, so later changes appear only when the view is opened again.
+ * The leaderboard lists the best scores, and a player placed below them takes the last line.
  * Achievement titles come from the table in this code, translated by TitleOf().
  */
 #include "game/services/ClassSliderServiceView.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -57,6 +63,23 @@
     {ClassAchievementsKeys::BIT_50_LEVELS, kBeat, 50},
     {ClassAchievementsKeys::BIT_100_LEVELS, kBeat, 100},
 };
+
+// The positions in `scores` (from 0, best first) that the leaderboard lists, in order: the first
+// kMaxRows, except that a player placed below them takes the last line. With 15 scores and the
+// player at the end that is 0 to 10, then 14.
+std::vector<size_t> ShownPlaces(const std::vector<engine::LocalGameService::Score>& scores,
+                                const std::string& profile) {
+    constexpr size_t kLines = ClassSliderServiceView::kMaxRows;
+    std::vector<size_t> places(std::min(scores.size(), kLines));
+    std::iota(places.begin(), places.end(), size_t{0});
+    const auto own = std::find_if(scores.begin(), scores.end(),
+                                  [&](const auto& s) { return s.profile == profile; });
+    // A player without a score on this board changes nothing.
+    if (own == scores.end()) return places;
+    const size_t at = static_cast<size_t>(own - scores.begin());
+    if (at >= kLines) places.back() = at;
+    return places;
+}
 } // namespace
 
 // Looks the name up in kTitles, translates its key and puts the number in place of the first %d.
@@ -104,13 +127,14 @@
         // empty.
         const std::string board = svc->defaultLeaderboard().empty() ? ClassAchievements::HIGHSCORES
                                                                     : svc->defaultLeaderboard();
-        for (const auto& s : svc->leaderboard(board)) {
-            // Only the first 12 scores are listed. The rank is the position in the service's
-            // order, i + 1, so a player placed below 12 has no line here.
-            if (i >= kMaxRows) break;
-            addRow(i, std::to_string(i + 1) + ". " + s.profile, std::to_string(s.score),
+        const auto scores = svc->leaderboard(board);
+        // At most 12 scores are listed, the player's own among them if there is one. The rank is
+        // the position in the service's order, place + 1, which on the last line can be larger
+        // than the line's own number.
+        for (const size_t place : ShownPlaces(scores, svc->profile())) {
+            const auto& s = scores[place];
+            addRow(i++, std::to_string(place + 1) + ". " + s.profile, std::to_string(s.score),
                    s.profile == svc->profile());
-            ++i;
         }
         // An empty board still gets one dim line, so the player doesn't face a blank list.
         if (i == 0) addRow(0, ClassLocalizeText::GetText("No scores yet"), "", false);
@@ -136,7 +160,8 @@
                                     bool lit) {
     engine::GameObject* parent = rows.get();
     if (!parent) return;
-    // Two columns of up to kMaxRows lines each.
+    // Two columns of up to kMaxRows lines each. `i` counts the lines shown; it is not the rank of
+    // a score, which is already part of `left`.
     const int col = i / kMaxRows, line = i % kMaxRows;
     const float colWidth = kRowWidth / 2;
     auto* row = engine().createObject("row" + std::to_string(i), parent);
